The backup tests do not check what a failed backup does to an archive already there under the same name, nor that an archive still restores after a failed and a declined restore. An operator's last good backup matters most then, so cover both cases on both engines.

ARestoreThatFailsChangesNothing makes a backup, adds the person "Later" and ends by checking that a declined restore leaves the register equal to before. That protects the register but says nothing about the archive. The opposite failure, a backup that breaks off while Backup.zip already exists, has no test next to it. BackupDatabase promises that an existing archive is replaced in one step or left as it was, that no work file stays behind, and that a failure is shown through the message sink.

I want a test that takes a good backup, remembers its bytes and the folder listing, changes the register, and then makes a second backup to the same name fail. BackupOptions already has injectFault for this, and three fault points belong to writing an archive: CreateArchive, WriteArchive and PublishArchive. Going through all three is better than picking one, because a half-written work file and a finished but unpublished one are different leftovers. An unwritable folder would be a less reliable way to provoke the failure, since it depends on the user who runs the tests and cannot separate the three steps.

With failing set to WriteArchive, for example, the call must return ok as false, sink.messages must hold one text, Backup.zip must equal the remembered bytes, and FolderListing(".") must be unchanged. The messages have to be cleared on each pass so that the count refers to one failure. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print whole binary archives on a mismatch. A trace with the fault point's number tells which pass failed.

For the restore, the useful check is that the archive still works. The single scripted answer, false, is used up by the declined restore, so RecordingSink answers Yes to the next question. Today the test stops with "Later" still in the register. With the extra step the outcome must be Restored, and CountPersons for "Later" must give 0, where a restore that changed nothing would leave 1.

@@ -86,6 +86,26 @@
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
 }
 
+// Whichever step of writing the archive fails, the earlier archive of that name stays as it
+// was, with no work file beside it.
+TEST_P(BackupEnginesTest, ABackupThatFailsKeepsTheEarlierArchive) {
+    ASSERT_TRUE(BackupDatabase(ConfiguredDatabase(), "Backup.zip").ok);
+    const std::string archive = ReadBytes("Backup.zip");
+    const std::vector<std::string> files = FolderListing(".");
+    AddPersonWithTests("Later", 1);
+    for (const FaultPoint failing :
+         {FaultPoint::CreateArchive, FaultPoint::WriteArchive, FaultPoint::PublishArchive}) {
+        SCOPED_TRACE("fault point " + std::to_string(static_cast<int>(failing)));
+        sink.messages.clear();
+        BackupOptions options;
+        options.injectFault = [failing](FaultPoint point) { return point == failing; };
+        EXPECT_FALSE(BackupDatabase(ConfiguredDatabase(), "Backup.zip", options).ok);
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_TRUE(ReadBytes("Backup.zip") == archive);
+        EXPECT_EQ(FolderListing("."), files);
+    }
+}
+
 TEST_P(BackupEnginesTest, ARestoreThatFailsChangesNothing) {
     ASSERT_TRUE(BackupDatabase(ConfiguredDatabase(), "Backup.zip").ok);
     AddPersonWithTests("Later", 1);
@@ -102,6 +122,10 @@
     EXPECT_EQ(RestoreDatabase("Backup.zip", ConfiguredDatabase()).outcome,
               RestoreOutcome::Declined);
     EXPECT_EQ(DumpRegister(install.location()), before);
+    // The archive is still good: the same restore, answered Yes, goes through.
+    EXPECT_EQ(RestoreDatabase("Backup.zip", ConfiguredDatabase()).outcome,
+              RestoreOutcome::Restored);
+    EXPECT_EQ(CountPersons(install.location(), "Later"), 0);
 }
 
 TEST_P(BackupEnginesTest, TheAdminToolBacksUpAndRestoresTheConfiguredRegister) {
